The unplug test says that no hold deletes anything later once the controller's cable is pulled, and that the button that was held works at its first press after reconnecting. It says nothing of the pad that was held. If the unplug left a pad's long press dead for good, the test would still pass. Please also cover a clip's pad and a scene's pad: cut off by the unplug, then held afresh for the whole hold time after reconnecting, each should delete its clip or scene, leave nothing held once released, and be undone in a single undo.

The comment at the top of the file lists what the unplug test promises. Nothing stays held, no hold deletes anything later, the controller is painted afresh, and the button that was held works at its first press. The promise about holds is purely negative, and the only thing promised to work again is a button. A pad that has been cut off in the middle of a hold is not mentioned on the positive side.

That leaves a real hole. A check that a clip still exists after the hold time has passed is satisfied by a correctly cancelled hold, and equally by a long press that no longer works at all. If the unplug left the pad's object detached, or its hold unable to start again, the clip would survive in both cases. Only a fresh hold that does delete the clip tells these two states apart.

The loop over the gestures shows how far the present check goes. After the cable is back, it presses `gesture.button` and compares `shownPage()` with `gesture.shows`. At the end it releases the button and expects page 0 with nothing held. For a gesture that held a pad, this proves that the page opens again, but not that the pad on that page responds to a full hold.

The program's own rule for such a pad is clear. `LongPressPad` does its long action after `holdTicks` ticks of the project's chores, which is 1000 ms divided by 10 ms, so 100 ticks. It begins a new undo transaction first and removes the node through the undo manager. The tests therefore may expect both a deletion and a single undo that reverts it.

I could extend the gesture table with another step that runs after reconnecting. I decide against it because the gestures share one tree and run in order, each needing the same starting state. A deletion in the middle would have to be undone, and the undo history would then differ for every gesture that follows. Separate tests end right after the deletion has been checked and undone, so they cannot disturb anything else.

Separate tests need the same starting project: one armed track, one chord clip and one scene. Today the existing test builds that in its own body. I move it into a `SetUp` override of `UnplugRoad`, which calls `PlainSynthRoad::SetUp()` first and returns early when that has skipped or failed. The three assertions about the track count, the arm flag and the link move with it. A fatal failure in `SetUp` keeps the test body from running, so they still stop a test that has no proper starting state.

One detail of that move matters for lifetimes. I keep the track's tree as a local variable in `SetUp` rather than as a member of the fixture. A track tree can hold a reference to its plugin's graph node, and a member would keep that reference alive after the main component is gone. The existing test fetches `clip` and `scene` from their lists instead, which gives handles to the same nodes that it used to create itself.

The waiting around the cable is shared as well. `unplugged()` pulls the cable and pumps until the remote's input is detached, and `pluggedInAgain()` plugs it in and pumps until the input is attached and `showsPageZero()` holds. These are exactly the conditions the loop waits for now, with the same default timeout. The reason for waiting on the colours moves along with the second helper, so the comment stays next to the code it explains.

The two lambdas that fetch the pad lists become fixture methods with the same names, `loopPads()` and `scenePads()`. Code in the existing test that calls them by these names keeps compiling, because its lambdas capture by reference and so reach the fixture. They still look the list up on every call. That is important in the new tests, since a pad object is destroyed together with its node and no reference to it may be kept across the hold.

For the clip, the new test presses button 3 and pad 1, asserts that the press is pending, and pulls the cable. After reconnecting it asserts that the clip list still has 1 child, then presses the same button and pad again and lets the hold time pass. With a working pad the list goes from 1 to 0. With a pad whose hold is dead after an unplug the list stays at 1 and the test fails, whereas the loop's check of button 3 would pass in that case.

The scene test does the same with button 4 and pad 0, and it has an edge case of its own. Once the only scene is deleted, the page lays out again and the pad for a new scene takes the first row, so it sits on pad 0 while the finger is still down. That pad adds a scene on a press, not on a release. I therefore expect 0 scenes after the hold and again 0 after `releasePad (0)`, so the same finger cannot delete one scene and create another.

Both tests then release the button and expect page 0 with nothing held. Without this, a long press that let go of its pad but left the pad marked as down in the tree would go unnoticed. It also mirrors how each gesture in the loop ends, so the reconnected surface is held to the same standard after a long press as after a simple button press.

The last step is one call of `undo()` on the main component's undo manager. The list must have 1 child again, and that child must be the same node that was there at the start. Comparing the trees with `==` checks identity, which is stricter than counting children: a fresh empty scene, for example, would also give a count of 1. I use `EXPECT_TRUE` around the comparison so that the test framework need not print a tree.

I avoid any check on part of the hold time, such as the press still being pending after 50 ticks. The project's real timer may add ticks while the message loop is pumped, so such a check could fail on a slow machine. Letting the full 100 ticks pass has no such weakness, because extra ticks only make the hold longer. The header comment and the fixture's comment need new wording, since the file now promises more and the fixture builds the project.

@@ -2,7 +2,8 @@
 // The controller's cable pulled in the middle of a gesture on each page, then plugged in again:
 // nothing stays held in the tree, no page outlives its button, no hold deletes anything later,
 // the releases launch and add nothing, the controller is painted afresh, and the button that was
-// held works at its first press.
+// held works at its first press. A clip's or a scene's pad that was cut off this way, held afresh
+// for the whole hold time, deletes its clip or scene again, as one undo step.
 #include "SurfaceRoad.h"
 #include "surface/LoopPage.h"
 #include "surface/ScenePage.h"
@@ -11,11 +12,27 @@
 
 namespace
 {
-// Fixture for the unplug test. It adds checks that nothing is left held and that the reconnected
-// controller shows page 0 again.
+// Fixture for the unplug tests. It builds the project they share, pulls and plugs the cable, and
+// adds checks that nothing is left held and that the reconnected controller shows page 0 again.
 class UnplugRoad : public PlainSynthRoad
 {
 protected:
+    // One armed track playing the fixture synth, with one chord clip and one scene, so every page
+    // has something to hold.
+    void SetUp() override
+    {
+        PlainSynthRoad::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
+        auto track = ModelDefaults::createTrack (description.name, "VST3");
+        trackList().appendChild (track, nullptr);
+        clipList (0).appendChild (makeChordClip(), nullptr);
+        sceneList().appendChild (ModelDefaults::createScene(), nullptr);
+        ASSERT_EQ (engine().getTrackList().getNumTracks(), 1);
+        ASSERT_TRUE ((bool) track[ModelIds::arm]);
+        ASSERT_TRUE (linked());
+    }
+
     // Counts a pad or button that is still down, or a slider position other than 0, as something
     // held.
     bool anythingHeld()
@@ -38,28 +55,32 @@
                && controller.buttonColour (4) == Rgb::of (colourPalette::yellow) && controller.buttonColour (5) == Rgb::of (colourPalette::orange)
                && controller.noteNumber (0) >= 0;
     }
+
+    // Pulls the cable. The surface sees the unplug only once its input detaches.
+    bool unplugged()
+    {
+        controller.unplug();
+        return TestSupport::pumpUntil ([this] { return ! main->getRemote()->getInput().isAttached(); });
+    }
+
+    // Plugs the cable in again. Waiting for page 0's colours as well as the attached input makes
+    // sure the repaint has reached the controller before the next press.
+    bool pluggedInAgain()
+    {
+        controller.plugIn();
+        return TestSupport::pumpUntil ([this] { return main->getRemote()->getInput().isAttached() && showsPageZero(); });
+    }
+
+    // The pad lists, fetched from the remote on every call rather than kept as references.
+    LoopPadList& loopPads() { return main->getRemote()->getPage<LoopMenu> (Page::loop)->getPadList(); }
+    ScenePadList& scenePads() { return main->getRemote()->getPage<SceneMenu> (Page::scene)->getPadList(); }
 };
 } // namespace
 
 TEST_F (UnplugRoad, ACablePulledMidGestureLeavesNothingHeldOnAnyPage)
 {
-    // One armed track playing the fixture synth, with one chord clip and one scene, so every page
-    // has something to hold.
-    auto track = ModelDefaults::createTrack (description.name, "VST3");
-    trackList().appendChild (track, nullptr);
-    auto clip = makeChordClip();
-    clipList (0).appendChild (clip, nullptr);
-    auto scene = ModelDefaults::createScene();
-    sceneList().appendChild (scene, nullptr);
-    ASSERT_EQ (engine().getTrackList().getNumTracks(), 1);
-    ASSERT_TRUE ((bool) track[ModelIds::arm]);
-    ASSERT_TRUE (linked());
-
-    auto* remote = main->getRemote();
-    // Each lambda fetches its pad list from the remote on every call rather than keeping a
-    // reference.
-    const auto loopPads = [&]() -> LoopPadList& { return remote->getPage<LoopMenu> (Page::loop)->getPadList(); };
-    const auto scenePads = [&]() -> ScenePadList& { return remote->getPage<SceneMenu> (Page::scene)->getPadList(); };
+    auto clip = clipList (0).getChild (0);
+    auto scene = sceneList().getChild (0);
     const auto arpMode = [&] { return (int) keyboard()[ModelIds::arpMode]; };
 
     struct Gesture
@@ -164,18 +185,14 @@
         ASSERT_EQ (shownPage(), gesture.page);
         ASSERT_TRUE (anythingHeld());
 
-        // The surface sees the unplug only once its input detaches. By then every hold must be
-        // released in the tree and page 0 shown.
-        controller.unplug();
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! remote->getInput().isAttached(); }));
+        // By the time the surface has seen the unplug, every hold must be released in the tree
+        // and page 0 shown.
+        ASSERT_TRUE (unplugged());
         EXPECT_FALSE (anythingHeld());
         EXPECT_EQ (shownPage(), Page::keyboard);
         gesture.nothingFollows();
 
-        // Waiting for page 0's colours as well as the attached input makes sure the repaint has
-        // reached the controller before the next press.
-        controller.plugIn();
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return remote->getInput().isAttached() && showsPageZero(); }));
+        ASSERT_TRUE (pluggedInAgain());
 
         controller.pressButton (gesture.button);
         EXPECT_EQ (shownPage(), gesture.shows);
@@ -195,3 +212,59 @@
         EXPECT_FALSE (anythingHeld());
     }
 }
+
+TEST_F (UnplugRoad, AClipPadHeldAfreshAfterReconnectingDeletesItsClip)
+{
+    const auto clip = clipList (0).getChild (0);
+    controller.pressButton (3);
+    controller.pressPad (1);
+    ASSERT_TRUE (loopPads().getClipPad (0, 0).isPressPending());
+    ASSERT_TRUE (unplugged());
+    ASSERT_TRUE (pluggedInAgain());
+    ASSERT_EQ (clipList (0).getNumChildren(), 1);
+
+    // The same hold again, this time with the cable left in.
+    controller.pressButton (3);
+    controller.pressPad (1);
+    ASSERT_TRUE (loopPads().getClipPad (0, 0).isPressPending());
+    holdTimePasses();
+    EXPECT_EQ (clipList (0).getNumChildren(), 0) << "the whole hold deletes the clip";
+
+    controller.releasePad (1);
+    controller.releaseButton (3);
+    EXPECT_EQ (shownPage(), Page::keyboard);
+    EXPECT_FALSE (anythingHeld());
+
+    // One undo brings the very same clip back.
+    EXPECT_TRUE (main->getUndoManager().undo());
+    ASSERT_EQ (clipList (0).getNumChildren(), 1);
+    EXPECT_TRUE (clipList (0).getChild (0) == clip);
+}
+
+TEST_F (UnplugRoad, AScenePadHeldAfreshAfterReconnectingDeletesItsScene)
+{
+    const auto scene = sceneList().getChild (0);
+    controller.pressButton (4);
+    controller.pressPad (0);
+    ASSERT_TRUE (scenePads().getScenePad (0).isPressPending());
+    ASSERT_TRUE (unplugged());
+    ASSERT_TRUE (pluggedInAgain());
+    ASSERT_EQ (sceneList().getNumChildren(), 1);
+
+    controller.pressButton (4);
+    controller.pressPad (0);
+    ASSERT_TRUE (scenePads().getScenePad (0).isPressPending());
+    holdTimePasses();
+    EXPECT_EQ (sceneList().getNumChildren(), 0) << "the whole hold deletes the scene";
+
+    // The new-scene pad has moved under the finger: it answers a press, not this release.
+    controller.releasePad (0);
+    EXPECT_EQ (sceneList().getNumChildren(), 0) << "the release adds no scene";
+    controller.releaseButton (4);
+    EXPECT_EQ (shownPage(), Page::keyboard);
+    EXPECT_FALSE (anythingHeld());
+
+    EXPECT_TRUE (main->getUndoManager().undo());
+    ASSERT_EQ (sceneList().getNumChildren(), 1);
+    EXPECT_TRUE (sceneList().getChild (0) == scene);
+}
